The vector PDF benchmark times only a scene of gradient stars. The writer also puts pictures into the file, with soft masks where they are transparent, and the benchmark never measures that, so a slowdown or a growth in file size there would go unnoticed. We want a second measurement on the same canvas, dominated by pixel data: opaque and transparent pictures, shapes filled with pictures, and shadows that come as pictures, arranged in groups. It should report time and file size as the star benchmark does. The existing star benchmark must keep its name, scene and output, so that earlier figures stay comparable.

The benchmark builds one scene, `logo()`, and `BM_WriteVectorPdf` writes it repeatedly to `logo.pdf`. As the opening comment says, that scene is 50 stars with gradients and outlines, where every fifth star needs a soft mask because its gradient fades. Everything timed is therefore path, shading and mask work. No item carries pixels.

That leaves a real part of the writer unmeasured. `writeVectorPdf` is documented as writing paths, shadings and pictures, with soft masks where the pictures are transparent. In the scene model, pixels reach it in three ways: an item of kind `Picture`, a path whose `image` replaces its `fill`, and the `picture` inside a `Shadow`, which is meant for formats without a blur of their own. Converting and compressing pixels probably costs far more per item than writing a gradient, so a regression there could be large and still leave the present figures untouched.

I could add a few pictures to `logo()`, but that would shift the numbers of a benchmark people may already compare across versions. It would also mix two kinds of cost into one figure, so a change in it would not say which side moved. A separate benchmark, `BM_WriteVectorPdfPictures`, keeps the old name and scene as they are and gives pictures a time and a size of their own.

The two scenes should share the page, because then they differ only in their items. The page setup and the solid background now sit at the top of `logo()`, so I move them into `canvas()` and let `logo()` start from its result. The star loop then runs on the same starting scene as before: 1200 x 1200 pixels with the same background. The sentence about the 4 x 4 inch page moves with the setup it explains, and the sentence about the star grid stays with `logo()`.

The new scene, `pictures()`, has 12 groups on a four-column grid. Each group holds a picture item and, over it, a star filled with a picture and carrying a shadow. Using groups also exercises nested transforms, which a flat list of items does not. Since the star's parent is the group, the shadow's `offset` of (6, 8) and its `pictureTransform` are both given in the group's coordinates, and they agree with each other.

The pixels come from a small generator, `picture()`, instead of files on disk, so the benchmark needs no assets and gets the same input on every run. A flat colour would compress to almost nothing and make the size counter meaningless, so each pixel's tint is mixed with `(x * y) & grain`. With a grain of 63 the channels vary from pixel to pixel. With a grain of 0 the tint stays flat, which is right for a shadow. The image format is `Format_ARGB32`, because the scene model asks for non-premultiplied ARGB.

Transparency has to vary as well, because an opaque picture should need no mask and a fading one does. In a fading picture the alpha falls with the distance from the middle and is clear from the inscribed circle outwards. For a side of 256 the middle is 127.5, so pixel (127, 127) gets alpha 254 and the corner (0, 0) gets 0. The picture items fade in even groups and are opaque in odd ones, the star fills are always opaque, and the shadows always fade. That makes 18 of the 36 pictures transparent.

The pictures should also differ from one another. If the writer shares equal images, or comes to do so, identical pictures would be written once and the benchmark would measure a single one. The hue therefore steps by 30 degrees per group. Within a group the three pictures have sides of 256, 160 and 200 pixels, so they cannot coincide even in an odd group, where the picture item and the star fill are both opaque and share a tint.

Group 5 shows the layout. Its centre is at (450, 600), it is turned by 55 degrees, and its picture item is opaque because 5 is odd. The picture rectangle reaches 100 units each way from the centre, so its corners lie about 141 units out. That is less than the 150 units between a centre in the first or last column and the canvas edge, so no picture item runs off the page at any angle. The last group, index 11, sits at (1050, 1000), which is inside the canvas too.

In total the scene holds 131136 pixels per group, or about 1.57 million for the 12 groups. That is enough for pixel work to dominate the time while a single write should still suit the millisecond unit. Generating the pixels does not count towards the result, because the scene is complete before the timed loop starts. This is also why plain `setPixel` is good enough in the generator.

The timing code should not exist twice. I turn the body of `BM_WriteVectorPdf` into `writeRepeatedly()`, which takes the scene and a file name, and each benchmark becomes one call to it. The loop, the "writing failed" message and the `file_kB` counter carry over as they are. The star benchmark still writes `/logo.pdf` under `g_folder`, and the new one writes `/pictures.pdf`, so neither size counter can pick up the other scene's file.

There is no assertion to pin here, but a run should show a few things. Both benchmarks should appear with a `file_kB` counter and without an error, and the star benchmark's file should be as large as before. The pictures file should be clearly the larger one, and opening it once should show the groups with their shadows under the stars. How the writer orders a shadow against its item still has to be checked in that file, although the scene model says the shadow is drawn under it.

@@ -1,6 +1,8 @@
 // The vector PDF writer's cost: a 1200 x 1200 canvas of 50 stars, each filled with a reflected
 // linear or a stretched radial gradient (every fifth fading out, which needs a soft mask) and
-// outlined, written to a file; the file's size is reported too.
+// outlined, written to a file; and the same canvas with 12 groups of pictures (a picture, a star
+// filled with one, and the star's shadow as one), half of them transparent. Each file's size is
+// reported too.
 
 #include "export/VectorPdf.h"
 
@@ -8,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -33,10 +36,9 @@
     return path;
 }
 
-// 50 stars on a seven-column grid, 165 units across and 140 down, each turned by 11 degrees times
-// its index; star 49 sits at (110, 1090). The 4 x 4 inch page at 300 per inch matches the 1200
-// pixels.
-Scene logo()
+// The canvas and its background, the same for both scenes. The 4 x 4 inch page at 300 per inch
+// matches the 1200 pixels.
+Scene canvas()
 {
     Scene scene;
     scene.pixels = {1200, 1200};
@@ -48,6 +50,14 @@
     background.fill.kind = Paint::Kind::Solid;
     background.fill.colour = QColor(240, 232, 208);
     scene.background = background;
+    return scene;
+}
+
+// 50 stars on a seven-column grid, 165 units across and 140 down, each turned by 11 degrees times
+// its index; star 49 sits at (110, 1090).
+Scene logo()
+{
+    Scene scene = canvas();
     for (int i = 0; i < 50; ++i) {
         Item item;
         item.name = QStringLiteral("Star %1").arg(i + 1);
@@ -77,12 +87,59 @@
     return scene;
 }
 
-void BM_WriteVectorPdf(benchmark::State& state)
+// A square picture in `tint`, its channels varied from pixel to pixel within the bits of `grain`
+// so that it does not pack to nothing (0 keeps the tint flat). A fading one goes from opaque in
+// the middle to clear at the inscribed circle and beyond.
+QImage picture(int side, QColor tint, int grain, bool fading)
 {
-    // The scene is built once; each iteration writes over the same file, and its size is read
-    // after the last one.
-    const Scene scene = logo();
-    const QString path = g_folder + QStringLiteral("/logo.pdf");
+    QImage image(side, side, QImage::Format_ARGB32);
+    const double middle = (side - 1) / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double distance = std::hypot(x - middle, y - middle) / middle;
+            const int alpha = fading ? qRound(255 * qMax(0.0, 1 - distance)) : 255;
+            const int noise = (x * y) & grain;
+            image.setPixel(x, y, qRgba(tint.red() ^ noise, tint.green() ^ noise,
+                                       tint.blue() ^ noise, alpha));
+        }
+    }
+    return image;
+}
+
+// 12 groups on a four-column grid, 300 units across and 400 down, each turned by 11 degrees times
+// its index: a picture, fading in the even groups, under a star with a picture fill and a shadow.
+// Tints and sizes differ, so no two pictures are equal and none can be shared.
+Scene pictures()
+{
+    Scene scene = canvas();
+    for (int i = 0; i < 12; ++i) {
+        const QColor tint = QColor::fromHsv(i * 30, 200, 220), dark = tint.darker(300);
+        Item photo;
+        photo.kind = Item::Kind::Picture;
+        photo.image = picture(256, tint, 63, i % 2 == 0);
+        photo.imageRect = {-100, -100, 200, 200};
+        Item badge;
+        badge.fillPath = star({0, 0}, 80, 35);
+        badge.image = picture(160, tint, 63, false);
+        badge.imageRect = {-80, -80, 160, 160};
+        badge.shadow = Shadow{dark, {6, 8}, 5, picture(200, dark, 0, true),
+                              {-100, -100, 200, 200}, QTransform::fromTranslate(6, 8)};
+        Item group;
+        group.kind = Item::Kind::Group;
+        group.name = QStringLiteral("Group %1").arg(i + 1);
+        const QPointF centre(150 + (i % 4) * 300, 200 + (i / 4) * 400);
+        group.transform = QTransform().translate(centre.x(), centre.y()).rotate(i * 11);
+        group.children = {photo, badge};
+        scene.items.push_back(group);
+    }
+    return scene;
+}
+
+// Each iteration writes the finished scene over the same file, and the file's size is read after
+// the last one.
+void writeRepeatedly(benchmark::State& state, const Scene& scene, const QString& name)
+{
+    const QString path = g_folder + name;
     for (auto _ : state) {
         if (!exporting::writeVectorPdf(scene, path))
             state.SkipWithError("writing failed");
@@ -90,9 +147,20 @@
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+void BM_WriteVectorPdf(benchmark::State& state)
+{
+    writeRepeatedly(state, logo(), QStringLiteral("/logo.pdf"));
+}
+
+void BM_WriteVectorPdfPictures(benchmark::State& state)
+{
+    writeRepeatedly(state, pictures(), QStringLiteral("/pictures.pdf"));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteVectorPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVectorPdfPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
